When a describe test fails because the tool itself went wrong, the failure hardly says why. What the tool wrote to stderr is never shown. Three of the four JSON tests say only that the description is not an object, even when the tool ended with an error code, and output that is not JSON gives no hint of where it goes wrong. I want failures of the exit-code and JSON-object checks to show how the tool ended and what it wrote, with the parser's own complaint where parsing failed. The JSON tests should all require exit code 0.

SetUpTestSuite runs the tool once and keeps two things from the result: the exit code and the parsed description. The ToolRun it gets back also holds err, which is the tool's stderr, but run is a local variable, so that text is gone when set-up returns. RunTool in this file also uses a scratch directory that lasts only for the call, so the files behind the output are gone as well. By the time an assertion fails, the explanation the tool probably wrote no longer exists anywhere.

The parse step loses information in a similar way. With allow_exceptions set to false, json::parse turns any bad input into a discarded value and drops the parser's message. That message says at which line and column the input stopped making sense, which is what I would want to know if a stray line of text got into the JSON.

The checks are also uneven. PrintsOneObjectWithTheModulesIdentity asserts exit code 0 before it looks at the object, while the other three tests on the same fixture start with a bare is_object() assertion. Suppose the tool exits with 2, writes a reason to stderr and leaves stdout empty. Today the first test reports that exit_code is 2 and not 0, and the other three report that is_object() is false. None of the four shows the reason, and a person who runs one of those three alone does not even learn that the tool failed.

I keep the whole ToolRun in the fixture instead of the exit code alone, and I move both preconditions into SetUp(). A fatal failure there keeps the test body from running, so each JSON test gets the exit-code check and the object check before it touches description. The per-test assertions then have nothing left to catch, so they go. No check is lost: the object check still guards all four tests, and the exit-code check now guards four instead of one. The exit code comes first because a failed tool explains a missing object, and not the other way round.

The alternative is to leave the assertions where they are and stream a message into each. That repeats the same text four times, and a fifth JSON test could easily forget it. Asserting inside SetUpTestSuite is another possibility, but the failure would then belong to the suite and not to the test that somebody is running. SetUp() is the natural place for conditions that every test of the fixture needs.

The text of the report comes from one small function, RunReport, because the two tests outside the fixture need it as well. PrintsTheParameterListAndTheAboutText has a bare exit-code assertion, and AModuleThatCannotBeLoadedIsAnError has two bare expectations on the exit code and stdout. In the latter I use SCOPED_TRACE, so one line covers both expectations. For the failing run above, RunReport gives "the tool exited with code 2", then the stderr text, then "stdout: (nothing)".

Two details of the report matter. ToolRun uses -1 both for a tool that could not be started and for one that did not exit normally, so printing "code -1" would suggest an exit status that never existed. The report says "did not start or exit normally" for that value. An empty stream prints as "(nothing)", because an empty space after "stderr:" could be read as a fault in the report itself.

For parsing, I let json::parse throw and catch the exception in set-up. I catch json::exception and not only parse_error, since the library can also reject a number that is out of range, and the present call would simply discard that too. On failure, description becomes null, so is_object() is still false, and parse_failure keeps the message. If the tool exits with 0 but prints a line of plain text before the object, the first test says "not one JSON object" today. With the change it says "not JSON: " followed by the parser's message with its position, and then the full output. A valid JSON array parses without an exception, so it still gets "not one JSON object", now with the report after it.

SetUpTestSuite can run more than once in a process when the tests are repeated, so parse_failure is cleared before each parse. Otherwise an old message could appear beside a later failure of a different kind. The ToolRun is simply overwritten, and its default exit code of -1 keeps the existing guarantee that a run which never happened cannot pass as success.

I do not add an expectation on what stderr contains for the module that cannot be loaded. The tool probably names the path there, but the exact wording still has to be checked, and this work concerns what a failure shows. What the tests pin down stays the same: exit code 0 and one object for the JSON form, exit code 0 for the text form, and exit code 2 with empty stdout for the bad module. On a healthy build nothing looks different, since the reports appear only when a check fails.

@@ -25,27 +25,51 @@
   return ravelline_test::RunTool(args, scratch);
 }
 
+// What a run did, for a failure message: how it ended and all it wrote.
+std::string RunReport(const ravelline_test::ToolRun& run) {
+  // ToolRun keeps -1 both for a tool that could not be started and for one that did not exit
+  // normally, so -1 is not shown as if it were an exit code.
+  const std::string end = run.exit_code < 0 ? std::string("did not start or exit normally")
+                                            : "exited with code " + std::to_string(run.exit_code);
+  // An empty stream is named as such, so that it does not look like a fault of the report.
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+  return "the tool " + end + "\nstderr: " + shown(run.err) + "\nstdout: " + shown(run.out);
+}
+
 class DescribeJsonTest : public ::testing::Test {
  protected:
   // The tool runs once for the whole suite, and every test reads the same parsed description.
   static void SetUpTestSuite() {
-    const ravelline_test::ToolRun run = RunTool({"--describe", "--json", "--module", RAVELLINE_MODULE_PATH});
-    exit_code = run.exit_code;
-    // With exceptions off, output that is not JSON parses to a discarded value instead of throwing
-    // in set-up. Each test's is_object() assertion then reports it.
-    description = json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+    run = RunTool({"--describe", "--json", "--module", RAVELLINE_MODULE_PATH});
+    // Output that is not JSON leaves description null and the parser's message, which says where
+    // the output went wrong, in parse_failure. SetUp() then reports it for each test.
+    parse_failure.clear();
+    try {
+      description = json::parse(run.out);
+    } catch (const json::exception& e) {
+      description = nullptr;
+      parse_failure = e.what();
+    }
+  }
+  // What every test needs before it reads the description. A fatal failure here keeps the test's
+  // body from running. The exit code comes first: a tool that failed explains a missing object.
+  void SetUp() override {
+    ASSERT_EQ(run.exit_code, 0) << RunReport(run);
+    ASSERT_TRUE(description.is_object())
+        << (parse_failure.empty() ? std::string("not one JSON object") : "not JSON: " + parse_failure) << "\n"
+        << RunReport(run);
   }
   // Parameters are numbered from 1, as the tool's index field is, so Param(1) is element 0. at()
   // throws when the key or position is missing.
   static const json& Param(int index) { return description.at("parameters").at(size_t(index - 1)); }
-  // -1 until set-up runs, so a run that never happened cannot pass as exit code 0.
-  static inline int exit_code = -1;
+  // Its exit code is -1 until set-up runs, so a run that never happened cannot pass as exit code 0.
+  static inline ravelline_test::ToolRun run;
+  // The parser's message when the output is not JSON, otherwise empty.
+  static inline std::string parse_failure;
   static inline json description;
 };
 
 TEST_F(DescribeJsonTest, PrintsOneObjectWithTheModulesIdentity) {
-  ASSERT_EQ(exit_code, 0);
-  ASSERT_TRUE(description.is_object()) << "not one JSON object";
   for (const char* key : {"name", "match_name", "category", "entry_point", "version", "out_flags", "out_flags2",
                           "num_params", "about", "parameters"}) {
     EXPECT_TRUE(description.contains(key)) << key;
@@ -62,7 +86,6 @@
 }
 
 TEST_F(DescribeJsonTest, ListsTheDeclaredParametersInOrder) {
-  ASSERT_TRUE(description.is_object());
   const json& params = description["parameters"];
   ASSERT_EQ(params.size(), 41u);
   const std::set<std::string> types{"float_slider", "popup", "checkbox",    "color",
@@ -81,7 +104,6 @@
 }
 
 TEST_F(DescribeJsonTest, ShowsTextsAsUtf8AndTheTypesSettings) {
-  ASSERT_TRUE(description.is_object());
   const json& delay = Param(1);
   EXPECT_EQ(delay["identifier"], "DELAY_FRAMES");
   EXPECT_EQ(delay["disk_id"], 1);
@@ -125,7 +147,6 @@
 // The tool names the choices of every popup the module declares, one name a
 // choice: its table is checked against the module's here.
 TEST_F(DescribeJsonTest, NamesEveryChoiceOfEveryPopup) {
-  ASSERT_TRUE(description.is_object());
   int popups = 0;
   // Popups are counted so that the check after the loop fails if fewer or more than four are
   // reported, which the per-popup checks alone would not catch.
@@ -155,7 +176,7 @@
 
 TEST(DescribeTextTest, PrintsTheParameterListAndTheAboutText) {
   const ravelline_test::ToolRun run = RunTool({"--describe", "--module", RAVELLINE_MODULE_PATH});
-  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.exit_code, 0) << RunReport(run);
   // The text form is checked only by substrings found anywhere in the output, so their order is
   // not fixed. The choices line gives number, name and label for each choice, joined by " | ".
   for (const char* expected :
@@ -169,6 +190,8 @@
 TEST(DescribeToolTest, AModuleThatCannotBeLoadedIsAnError) {
   // A module path that cannot be loaded makes the tool exit with 2 and print nothing on stdout.
   const ravelline_test::ToolRun run = RunTool({"--describe", "--module", "/nonexistent/Ravelline.so"});
+  // Shown with a failure of either check below.
+  SCOPED_TRACE(RunReport(run));
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_TRUE(run.out.empty());
 }
